The layer export tests compare the whole painted picture only for DrawLayer and DrawLayerXYWH. The other eight drawing exports can put source pixels in the wrong place on built-in layers, or disturb the pixels around them, and hardly a check notices. Some checks look at single pixels, and a mismatch in the larger comparisons leaves the test before its layers are destroyed. Please have the painted result of those eight exports checked over the full destination, also for an invisible source. Extend the single-pixel checks to whole layers, and name the first wrong pixel when one fails.

The fixture comment splits the work in this file in two: built-in layers show the painted result, and recording layers show which calls arrive with which numbers. The recording side has a table with a row for each drawing export. The painted side is much thinner. DrawLayer has a test that compares a 100 x 60 destination, and DrawLayerXYWH has one that compares a 4 x 4 destination. The remaining exports have no whole-picture check at all.

DrawLayerXY does appear with real pixels in ALayerBuiltOnTheBuiltInTemplate, but that test reads one pixel after each draw. It looks at [1][2] after the first draw, at [0][0] after the second and at [1][1] after the enlargement. Suppose a draw left out the last column of a 4 x 4 picture. The second check would still find 0xFF0000FF at [0][0] and pass.

FillRectPaintsTheRectangleOfABuiltInLayer has a smaller version of the same gap. Its first fill is compared pixel by pixel, but the fill with a null rectangle is confirmed by two opposite corners only. There is also no case where a fill covers just a part of an area that is already painted, so nothing shows that an opaque fill replaces the overlap and leaves the rest alone.

The two big loops have an awkward side as well. They use ASSERT_EQ inside the test body, which is good for the output, because it stops at the first wrong pixel. However, it also returns from the test before the DestroyLayer calls, so the layers stay live for the rest of the process. I want one report per picture without leaving the test.

I therefore treat a picture as a value. Picture is a vector of rows, ReadPicture copies a whole layer into one, and PaintPicture writes one into a layer. SamePicture compares two of them and returns an AssertionResult, so a test can use EXPECT_TRUE, get a single message and still go on to destroy its layers. ReadPicture goes through Rows, so the GdiFlush that makes batched drawing visible happens on each read.

I could have pasted the existing double loop into each new case instead. That would repeat the bounds arithmetic in every place and keep the early return. Passing two nested vectors to EXPECT_EQ would avoid the loop, but its message would try to print both pictures, which is hard to read for a destination of any size. SamePicture names the column and row of the first difference, with both colours in hexadecimal. It also reports a wrong number of rows or columns.

The expected pictures come from DrawnOver, which lays a source rectangle over a target. It models whole enlargements: each source pixel becomes a block, and neighbours are not mixed. That is the behaviour the 2 x 2 to 4 x 4 test already fixes. I keep that test's expected picture written out as literal numbers, because otherwise the drawing would only ever be compared with the helper's own arithmetic. I leave shrinking out, because nothing I know of the interface says which source pixel survives it.

For the exports themselves I add a second parameterised suite, PaintExports, with a row for each of the eight exports other than DrawLayer and DrawLayerXYWH. The recording table cannot simply be run again on built-in layers. I expect its rows to use part-transparent alphas and real angles, and I have no basis for exact pixels there. The new rows pass an alpha of 255 and an angle of 0.0f, and the source is in BlendCopy mode, which the interface describes as an opaque stretch copy. Under those arguments each export has to paint exactly the rectangle it names.

The numbers are chosen so that swapped positions or sizes show. The source is 10 x 8 at (3, 4), and the destination is 24 x 20. The forms without a rectangle must use the source's own position or the given (11, 9). The XYWH forms copy the 4 x 3 rectangle at (2, 1) onto the 8 x 6 rectangle at (5, 6). Width and height differ everywhere, and all of these rectangles lie inside their layers, so no case depends on clipping.

Here is one pixel worked through. PlacesPicture gives each pixel the value 0xFF000000 with its row in the second-lowest byte and its column in the lowest. Destination pixel (12, 11) is the last one of the enlarged rectangle, at offset 7 and 5 from its corner. Its source column is 2 + 7 * 4 / 8 = 5 and its source row is 1 + 5 * 3 / 6 = 3, so the expected value is 0xFF000305. At present nothing in the painted checks looks at this for DrawLayerXYWHAlpha. If that export swapped its source x and y, this pixel would hold a different place and the new case would fail.

The destination starts as solid 0xFF808080 instead of blank. That colour cannot occur in the source picture, because its red byte is not zero. An export that cleared its surroundings, or painted one column too many, is then noticed. After the draw I also compare the source with what was painted into it. Finally I repaint the destination, hide the source and call the export again. The background must then stay complete, as the interface promises for an invisible source.

In the fill test I keep the first rectangle and the count of 200 pixels, now counted on the picture that was read back. A second fill follows with columns 15 to 34 and rows 25 to 39. It overlaps the first rectangle in columns 15 to 19 and rows 25 to 29, so those 25 pixels must turn from green to blue while the other green pixels stay. The null rectangle is then compared over all 1600 pixels. A fill that skipped the middle of the layer passes the two corner checks today, and it would fail this comparison.

The extension test keeps its direct look at [1][2] and compares the whole picture as well. In the other direction I paint PlacesPicture(4, 4) into the plain layer. With the missing last column from before, the message now points at 3,0, where 0xff000003 is expected. The test of records with empty slots gets a painted destination too, so that test also proves that nothing was drawn, beyond showing that no null slot was called.

ReadPicture relies on GetWidth and GetHeight, so the first test now checks the width of 16 beside the height of 8, and checks that a new built-in layer starts blank. The DrawLayer test already depends on that blank start for the pixels outside the source. The only other needs are the standard headers for copying and counting, for string streams and for vectors, plus a fixture comment that mentions the new suite.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,7 +18,9 @@
 // recording layers show which calls arrived and with which numbers. The log and the current layer
 // module outlast a single test, so the fixture resets both before each one and the module name
 // again afterwards. DrawExports runs one test body over a table with a row for each drawing
-// export. Layers made by CreateLayer go back through DestroyLayer.
+// export. PaintExports does the same on built-in layers and compares pixels, for the exports other
+// than DrawLayer and DrawLayerXYWH, which have painting tests of their own. Layers made by
+// CreateLayer go back through DestroyLayer.
 class LayerExportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,12 +37,83 @@
     return reinterpret_cast<uint32_t**>(layer->Invoke(layer, L"GetLineBuffer", 0, 0));
 }
 
+// The pixels of a layer as a value, one inner vector for each row.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+struct Area {
+    int x, y, width, height;
+};
+
+Picture SolidPicture(int width, int height, uint32_t color) {
+    return Picture(height, std::vector<uint32_t>(width, color));
+}
+
+// Each pixel holds its own place: column 5 of row 3 becomes 0xFF000305. Column and row have a byte
+// each, so up to 256 of both fit.
+Picture PlacesPicture(int width, int height) {
+    Picture picture = SolidPicture(width, height, 0xFF000000u);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture[y][x] |= static_cast<uint32_t>(y << 8 | x);
+    return picture;
+}
+
+// The target after the source area was copied onto the area to. Meant for equal sizes and whole
+// enlargements, where each source pixel becomes a block and neighbours are not mixed.
+Picture DrawnOver(Picture target, const Area& to, const Picture& source, const Area& from) {
+    for (int y = 0; y < to.height; ++y)
+        for (int x = 0; x < to.width; ++x)
+            target[to.y + y][to.x + x] =
+                source[from.y + y * from.height / to.height][from.x + x * from.width / to.width];
+    return target;
+}
+
+void PaintPicture(LayerRecord* layer, const Picture& picture) {
+    uint32_t** rows = Rows(layer);
+    ASSERT_NE(rows, nullptr);
+    for (size_t y = 0; y < picture.size(); ++y)
+        std::copy(picture[y].begin(), picture[y].end(), rows[y]);
+}
+
+// A layer without a row table gives a picture without rows.
+Picture ReadPicture(LayerRecord* layer) {
+    Picture picture;
+    uint32_t** rows = Rows(layer);
+    const int height = rows != nullptr ? layer->GetHeight(layer) : 0;
+    for (int y = 0; y < height; ++y)
+        picture.emplace_back(rows[y], rows[y] + layer->GetWidth(layer));
+    return picture;
+}
+
+// Names the first wrong pixel alone, where a misplaced picture could otherwise report thousands.
+// With EXPECT_TRUE the test goes on afterwards and still destroys its layers.
+::testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " rows instead of " << expected.size();
+    for (size_t y = 0; y < expected.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return ::testing::AssertionFailure() << "row " << y << ": " << actual[y].size()
+                                                 << " columns instead of " << expected[y].size();
+        for (size_t x = 0; x < expected[y].size(); ++x)
+            if (actual[y][x] != expected[y][x]) {
+                std::ostringstream text;
+                text << x << "," << y << std::hex << ": 0x" << actual[y][x] << " instead of 0x"
+                     << expected[y][x];
+                return ::testing::AssertionFailure() << text.str();
+            }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LayerExportsTest, CreateAndDestroyABuiltInLayer) {
     LayerRecord* layer = CreateLayer(L"", 5, 6, 16, 8);
     ASSERT_NE(layer, nullptr);
     EXPECT_STREQ(layer->GetLayerType(), LAYER_TYPE_DEFAULT);
     EXPECT_EQ(layer->GetPosX(layer), 5);
+    EXPECT_EQ(layer->GetWidth(layer), 16);
     EXPECT_EQ(layer->GetHeight(layer), 8);
+    EXPECT_TRUE(SamePicture(SolidPicture(16, 8, 0), ReadPicture(layer)));
     DestroyLayer(layer);
     DestroyLayer(nullptr);
     // A module that cannot be loaded gives null, with no built-in layer in its place.
@@ -197,24 +273,13 @@
     LayerRecord* src = CreateLayer(L"", 10, 20, 64, 32);
     // Copy mode puts source pixels down unchanged, which the exact comparison below needs.
     src->SetBlendMode(src, BlendCopy);
-    uint32_t** s = Rows(src);
-    // Each pixel holds its own place: column 5 of row 3 becomes 0xFF000305. With x up to 63 and y
-    // up to 31, each fits its own byte.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            s[y][x] = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+    const Picture source = PlacesPicture(64, 32);
+    PaintPicture(src, source);
     DrawLayer(dst, src);
-    uint32_t** d = Rows(dst);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // The far edges are excluded: 10 + 64 = 74 and 20 + 32 = 52.
-            const bool inside = x >= 10 && x < 74 && y >= 20 && y < 52;
-            const uint32_t expected =
-                inside ? 0xFF000000u | static_cast<uint32_t>((y - 20) << 8 | (x - 10)) : 0u;
-            // Stops at the first wrong pixel, where a misplaced picture could otherwise report
-            // thousands out of 6000.
-            ASSERT_EQ(d[y][x], expected) << x << "," << y;
-        }
+    // The destination starts blank and stays so outside columns 10 to 73 and rows 20 to 51.
+    const Picture expected =
+        DrawnOver(SolidPicture(100, 60, 0), {10, 20, 64, 32}, source, {0, 0, 64, 32});
+    EXPECT_TRUE(SamePicture(expected, ReadPicture(dst)));
     DestroyLayer(src);
     DestroyLayer(dst);
 }
@@ -223,31 +288,112 @@
     LayerRecord* dst = CreateLayer(L"", 0, 0, 4, 4);
     LayerRecord* src = CreateLayer(L"", 0, 0, 2, 2);
     src->SetBlendMode(src, BlendCopy);
-    uint32_t** s = Rows(src);
-    s[0][0] = 1;
-    s[0][1] = 2;
-    s[1][0] = 3;
-    s[1][1] = 4;
+    PaintPicture(src, {{1, 2}, {3, 4}});
     DrawLayerXYWH(dst, src, 0, 0, 4, 4, 0, 0, 2, 2);
-    uint32_t** d = Rows(dst);
     // Each source pixel becomes a 2 x 2 block and neighbours are not mixed. The 3 at row 1, column
-    // 0 fills rows 2 and 3 of columns 0 and 1.
-    const uint32_t expected[4][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(d[y][x], expected[y][x]) << x << "," << y;
+    // 0 fills rows 2 and 3 of columns 0 and 1. The numbers are written out here, so that one test
+    // does not rest on the arithmetic of DrawnOver.
+    const Picture expected = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}};
+    EXPECT_TRUE(SamePicture(expected, ReadPicture(dst)));
     DestroyLayer(src);
     DestroyLayer(dst);
 }
+
+// A drawing export between built-in layers: the area it paints and the source area it takes.
+struct PaintExportCase {
+    const char* label;
+    // Takes the destination first and the source second, as the exports do.
+    std::function<void(LayerRecord*, LayerRecord*)> call;
+    Area to;
+    Area from;
+};
+std::ostream& operator<<(std::ostream& out, const PaintExportCase& c) {
+    return out << c.label;
+}
+
+class PaintExports : public LayerExportsTest,
+                     public ::testing::WithParamInterface<PaintExportCase> {};
+
+TEST_P(PaintExports, CopyTheSourceAreaAndLeaveTheRest) {
+    const PaintExportCase& c = GetParam();
+    LayerRecord* dst = CreateLayer(L"", 0, 0, 24, 20);
+    LayerRecord* src = CreateLayer(L"", 3, 4, 10, 8);
+    ASSERT_NE(dst, nullptr);
+    ASSERT_NE(src, nullptr);
+    src->SetBlendMode(src, BlendCopy);
+    // A colour that no source pixel has, so that painting or clearing too much shows.
+    const Picture background = SolidPicture(24, 20, 0xFF808080u);
+    const Picture source = PlacesPicture(10, 8);
+    PaintPicture(dst, background);
+    PaintPicture(src, source);
+    c.call(dst, src);
+    EXPECT_TRUE(SamePicture(DrawnOver(background, c.to, source, c.from), ReadPicture(dst)));
+    EXPECT_TRUE(SamePicture(source, ReadPicture(src)));
+
+    // An invisible source paints nothing.
+    PaintPicture(dst, background);
+    src->SetVisible(src, 0);
+    c.call(dst, src);
+    EXPECT_TRUE(SamePicture(background, ReadPicture(dst)));
+    DestroyLayer(src);
+    DestroyLayer(dst);
+}
+
+// Full alpha and an angle of 0 leave the source pixels as they are, whatever the pivot. The XYWH
+// forms double a 4 x 3 part of the source.
+INSTANTIATE_TEST_SUITE_P(
+    Exports, PaintExports,
+    ::testing::Values(
+        PaintExportCase{"DrawLayerAlpha",
+                        [](LayerRecord* d, LayerRecord* s) { DrawLayerAlpha(d, s, 255); },
+                        {3, 4, 10, 8}, {0, 0, 10, 8}},
+        PaintExportCase{"DrawLayerXY",
+                        [](LayerRecord* d, LayerRecord* s) { DrawLayerXY(d, s, 11, 9); },
+                        {11, 9, 10, 8}, {0, 0, 10, 8}},
+        PaintExportCase{"DrawLayerXYAlpha",
+                        [](LayerRecord* d, LayerRecord* s) { DrawLayerXYAlpha(d, s, 11, 9, 255); },
+                        {11, 9, 10, 8}, {0, 0, 10, 8}},
+        PaintExportCase{"DrawLayerXYWHAlpha",
+                        [](LayerRecord* d, LayerRecord* s) {
+                            DrawLayerXYWHAlpha(d, s, 5, 6, 8, 6, 2, 1, 4, 3, 255);
+                        },
+                        {5, 6, 8, 6}, {2, 1, 4, 3}},
+        PaintExportCase{"DrawLayerXYWHRotation",
+                        [](LayerRecord* d, LayerRecord* s) {
+                            DrawLayerXYWHRotation(d, s, 5, 6, 8, 6, 2, 1, 4, 3, 0.0f);
+                        },
+                        {5, 6, 8, 6}, {2, 1, 4, 3}},
+        PaintExportCase{"DrawLayerXYWHAlphaRotation",
+                        [](LayerRecord* d, LayerRecord* s) {
+                            DrawLayerXYWHAlphaRotation(d, s, 5, 6, 8, 6, 2, 1, 4, 3, 255, 0.0f);
+                        },
+                        {5, 6, 8, 6}, {2, 1, 4, 3}},
+        PaintExportCase{"DrawLayerXYWHRotationPivot",
+                        [](LayerRecord* d, LayerRecord* s) {
+                            DrawLayerXYWHRotationPivot(d, s, 5, 6, 8, 6, 2, 1, 4, 3, 0.0f, 2, 1);
+                        },
+                        {5, 6, 8, 6}, {2, 1, 4, 3}},
+        PaintExportCase{"DrawLayerXYWHAlphaRotationPivot",
+                        [](LayerRecord* d, LayerRecord* s) {
+                            DrawLayerXYWHAlphaRotationPivot(d, s, 5, 6, 8, 6, 2, 1, 4, 3, 255,
+                                                            0.0f, 2, 1);
+                        },
+                        {5, 6, 8, 6}, {2, 1, 4, 3}}),
+    [](const ::testing::TestParamInfo<PaintExportCase>& info) {
+        return std::string(info.param.label);
+    });
 
 TEST_F(LayerExportsTest, RecordsWithEmptySlotsAreNotCalled) {
     // Every function pointer in this record is null, so an export has to test a slot before
     // calling through it.
     LayerRecord empty = {};
     LayerRecord* dst = CreateLayer(L"", 0, 0, 4, 4);
+    const Picture places = PlacesPicture(4, 4);
+    PaintPicture(dst, places);
     DrawLayer(dst, &empty);
     DrawLayerAlpha(dst, &empty, 5);
     DrawLayerXYWHAlphaRotationPivot(dst, &empty, 0, 0, 1, 1, 0, 0, 1, 1, 5, 1.0f, 1, 1);
+    EXPECT_TRUE(SamePicture(places, ReadPicture(dst)));
     EXPECT_EQ(FillRectLayer(&empty, nullptr, 0xFF00FF00u), 0);
     // The record is a local that CreateLayer did not make, so destroying it must do nothing.
     DestroyLayer(&empty);
@@ -260,22 +406,26 @@
     const RECT rect = {10, 10, 20, 30};
     // The result is 0 even though the fill succeeds, so the pixels have to tell.
     EXPECT_EQ(FillRectLayer(layer, &rect, 0xFF00FF00u), 0);
-    uint32_t** rows = Rows(layer);
-    int painted = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = x >= 10 && x < 20 && y >= 10 && y < 30;
-            ASSERT_EQ(rows[y][x], inside ? 0xFF00FF00u : 0u) << x << "," << y;
-            painted += inside;
-        }
+    // A fill is the same as one pixel of its colour enlarged to the rectangle.
+    Picture expected = DrawnOver(SolidPicture(40, 40, 0), {10, 10, 10, 20},
+                                 SolidPicture(1, 1, 0xFF00FF00u), {0, 0, 1, 1});
+    const Picture filled = ReadPicture(layer);
+    EXPECT_TRUE(SamePicture(expected, filled));
+    ptrdiff_t painted = 0;
+    for (const std::vector<uint32_t>& row : filled)
+        painted += std::count(row.begin(), row.end(), 0xFF00FF00u);
     EXPECT_EQ(painted, 200);
 
-    // A null rectangle stands for the whole layer, which the two opposite corners confirm.
+    // A second fill covers columns 15 to 19 of rows 25 to 29 again and leaves the other green.
+    const RECT second = {15, 25, 35, 40};
+    EXPECT_EQ(FillRectLayer(layer, &second, 0xFF0000FFu), 0);
+    expected =
+        DrawnOver(expected, {15, 25, 20, 15}, SolidPicture(1, 1, 0xFF0000FFu), {0, 0, 1, 1});
+    EXPECT_TRUE(SamePicture(expected, ReadPicture(layer)));
+
+    // A null rectangle stands for the whole layer.
     EXPECT_EQ(FillRectLayer(layer, nullptr, 0xFF123456u), 0);
-    // Fetching the table again also flushes the second fill.
-    rows = Rows(layer);
-    EXPECT_EQ(rows[0][0], 0xFF123456u);
-    EXPECT_EQ(rows[39][39], 0xFF123456u);
+    EXPECT_TRUE(SamePicture(SolidPicture(40, 40, 0xFF123456u), ReadPicture(layer)));
     // The layer's context was given back.
     HDC dc = reinterpret_cast<HDC>(layer->Invoke(layer, L"GetDC", 0, 0));
     // A layer hands out one context at a time, so getting one here proves that the fill returned
@@ -335,16 +485,19 @@
     // The mode is read from the layer being drawn, so each of the two gets it before its turn as
     // the source.
     layer->SetBlendMode(layer, BlendCopy);
+    const Picture extended = ReadPicture(layer);
     DrawLayerXY(plain, layer, 0, 0);
     EXPECT_EQ(Rows(plain)[1][2], 0xFF00FF00u);
-    Rows(plain)[0][0] = 0xFF0000FFu;
+    EXPECT_TRUE(SamePicture(extended, ReadPicture(plain)));
+    const Picture places = PlacesPicture(4, 4);
+    PaintPicture(plain, places);
     plain->SetBlendMode(plain, BlendCopy);
     DrawLayerXY(layer, plain, 0, 0);
-    EXPECT_EQ(Rows(layer)[0][0], 0xFF0000FFu);
-    // Enlarges the top left 2 x 2 pixels to 4 x 4. The pixel at (0, 0) now covers a 2 x 2 block
-    // and so reaches [1][1], which the unscaled draw before had left without its colour.
+    EXPECT_TRUE(SamePicture(places, ReadPicture(layer)));
+    // Enlarges the top left 2 x 2 pixels to 4 x 4, so that each of them covers a 2 x 2 block.
     DrawLayerXYWH(layer, plain, 0, 0, 4, 4, 0, 0, 2, 2);
-    EXPECT_EQ(Rows(layer)[1][1], 0xFF0000FFu);
+    EXPECT_TRUE(SamePicture(DrawnOver(places, {0, 0, 4, 4}, places, {0, 0, 2, 2}),
+                            ReadPicture(layer)));
 
     DestroyLayer(layer);
     DestroyLayer(layer);
